Working out where a display object stands does general matrix work even when there is nothing general about the object. A container that only has a position still gets scaled, and it is concatenated as a full matrix for everything below it. Mapping a stage point into such an object inverts a matrix that is only an offset. Most of a display list is like this, and composition and pointer handling ask for these transforms constantly. Objects and parents that are merely positioned should cost little more than additions, and quarter turns should need no matrix product. Results for finite values must stay the same.

localMatrix builds its result in general steps whatever the object looks like. It starts from the identity, translates by the scroll rectangle if there is one, always calls scale, possibly applies a turn, and finally translates to x and y. For an object with scale 1, no rotation and no scrollRect, the scale step multiplies by one and the answer is known in advance: the identity with x and y as its offset. A display list consists largely of such objects.

The same cost repeats up the parent chain. concatenatedMatrix calls localMatrix for every parent and passes the result to concat, which is a full affine product. When a parent only has a position, that product adds two numbers to tx and ty and leaves the other four entries as they were. globalToLocal then inverts the accumulated matrix, even when it is a pure translation whose inverse is a subtraction. These functions run often: the compositor and the pointer router both take localMatrix from objects, and mouseX and mouseY each go through globalToLocal.

I want to recognise the plain case rather than cache matrices. The position, scale, rotation and scrollRect are public fields that callers assign directly, so nothing here learns when one of them changes, and a stored matrix could go stale unnoticed. Checking the fields on each call needs no extra state and cannot get out of step with them. The check is a few comparisons, which is cheap next to the work it avoids.

The test for a plain object has to agree with the rule localMatrix already applies to rotation: zero, NaN and the infinities all count as no turn. If the two conditions were written separately, they could drift apart, and an object with a NaN rotation would then be treated as turned in one place and upright in another. I therefore put the rule in one small predicate, isTurned, together with the comment that explains it. Both localMatrix and the plain-object test use that predicate.

For objects that are not plain, the scale and the scroll offset can be written straight into the matrix. Scaling the identity gives scaleX and scaleY on the diagonal. A scroll rectangle contributes its negated corner multiplied by the scale, because its offset comes before the scaling. With scrollRect at x = 8 and scaleX = 2, the present lines translate by -8 and then scale to -16; the new lines store -8 * 2, which is also -16. The order of operations is unchanged, so the rounding should be too.

Quarter turns currently go through concat with one of four constant matrices. Multiplying by 0, 1 and -1 is exact, but the same result comes from exchanging and negating entries. One clockwise quarter sends (x, y) to (-y, x), so the new a is the old -b, the new b is the old a, and the other pairs follow the same pattern. Take scaleX = 2, scaleY = 3, rotation = 90 and position (10, 20). Today the scaled matrix (2, 0, 0, 3, 0, 0) times the second table entry, then moved, gives (0, 2, -3, 0, 10, 20). The exchange gives the same six values, apart from a possible negative zero, which compares equal to zero. Other angles still go through rotate with the same argument.

In concatenatedMatrix, a plain parent becomes a translate by its x and y, and its local matrix is not built at all. Any other parent still goes through concat. I considered a further shortcut for parents that are upright but scaled, but it would save less and add another branch to keep correct. An object at (5, 7) inside a container at (100, 50) ends with tx = 105 and ty = 57 either way.

globalToLocal can look at the accumulated matrix instead of the individual objects. If its linear part is the identity, the local point is the stage point minus tx and ty; for the object above, the stage point (110, 60) gives (5, 3). Checking the product also catches a scale of 2 under a parent scaled by 0.5, where the factors cancel exactly. A squashed object has a zero on the diagonal, so it fails the check and still reaches invert, which keeps the documented answer of (0, 0).

The one place where results can differ is a scale, position, scroll offset or stage point that is not finite. Multiplying an infinity by a zero entry yields NaN, so today an infinite scale probably turns the offset into NaN as well, while the new code leaves the zero entries alone. I accept that difference, because such a transform still has no usable size. The arithmetic inside Matrix should be checked to confirm that the finite cases agree to the last bit.

Tests should pin the equivalence rather than the speed. Useful cases are a plain object, one with a NaN rotation, all four quarter turns including negative ones such as -90, and a scroll rectangle combined with unequal scales and a turn. For chains, a mix of plain and scaled parents should give a concatenatedMatrix equal to the product of the local matrices. globalToLocal should undo that matrix for a purely positioned chain and for a scaled one.

@@ -9,22 +9,58 @@
 
 namespace kit {
 
+namespace {
+
+// A rotation without a direction (NaN, an infinity) counts as none: the object is drawn, hit
+// and maps points upright rather than through a matrix of NaNs.
+bool isTurned(double rotation) {
+    return rotation != 0 && std::isfinite(rotation);
+}
+
+// Whether the object's position is all there is to its transform, as for most containers.
+bool onlyMoves(const DisplayObject& object) {
+    return object.scaleX == 1 && object.scaleY == 1 && !object.scrollRect && !isTurned(object.rotation);
+}
+
+bool onlyMoves(const Matrix& m) {
+    return m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1;
+}
+
+// Adds 0 to 3 clockwise quarter turns after the transform already held. They only exchange and
+// negate its entries, so no product is needed.
+void addQuarterTurns(Matrix& m, int count) {
+    switch (count) {
+    case 1:
+        m.setTo(-m.b, m.a, -m.d, m.c, -m.ty, m.tx);
+        break;
+    case 2:
+        m.setTo(-m.a, -m.b, -m.c, -m.d, -m.tx, -m.ty);
+        break;
+    case 3:
+        m.setTo(m.b, -m.a, m.d, -m.c, m.ty, -m.tx);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 Matrix DisplayObject::localMatrix() const {
-    Matrix m;
+    if (onlyMoves(*this)) {
+        return Matrix(1, 0, 0, 1, x, y);
+    }
+    Matrix m(scaleX, 0, 0, scaleY, 0, 0);
     if (scrollRect) {
-        m.translate(-scrollRect->x, -scrollRect->y);
+        // The scroll offset comes before the scale, so it is scaled too.
+        m.tx = -scrollRect->x * scaleX;
+        m.ty = -scrollRect->y * scaleY;
     }
-    m.scale(scaleX, scaleY);
-    // A rotation without a direction (NaN, an infinity) counts as none: the object is drawn, hit
-    // and maps points upright rather than through a matrix of NaNs.
-    if (rotation != 0 && std::isfinite(rotation)) {
+    if (isTurned(rotation)) {
         // Quarter turns are common (cameras, frames); keep them exact instead of sin/cos noise.
         double turns = rotation / 90;
         if (turns == std::round(turns)) {
-            static const Matrix quarter[4] = {Matrix(1, 0, 0, 1, 0, 0), Matrix(0, 1, -1, 0, 0, 0),
-                                              Matrix(-1, 0, 0, -1, 0, 0), Matrix(0, -1, 1, 0, 0, 0)};
-            int q = static_cast<int>(std::fmod(std::fmod(turns, 4) + 4, 4));
-            m.concat(quarter[q]);
+            addQuarterTurns(m, static_cast<int>(std::fmod(std::fmod(turns, 4) + 4, 4)));
         } else {
             m.rotate(rotation * std::numbers::pi / 180);
         }
@@ -36,13 +72,20 @@
 Matrix DisplayObject::concatenatedMatrix() const {
     Matrix m = localMatrix();
     for (const DisplayObject* above = _parent; above != nullptr; above = above->_parent) {
-        m.concat(above->localMatrix());
+        if (onlyMoves(*above)) {
+            m.translate(above->x, above->y);
+        } else {
+            m.concat(above->localMatrix());
+        }
     }
     return m;
 }
 
 Point DisplayObject::globalToLocal(const Point& point) const {
     Matrix m = concatenatedMatrix();
+    if (onlyMoves(m)) {
+        return Point(point.x - m.tx, point.y - m.ty);
+    }
     m.invert();
     return m.transformPoint(point);
 }
